The task page tests give the start, point and finish zones different values so that a value landing in the wrong zone shows up. The checks rarely use this: they look at a few fields of the zone at hand and hardly ever at the other two. A page that overwrote a neighbouring zone or an unedited field could still pass.

Make the type switch, bad radius, unit reading and Cancel tests check whole zones, including the zones that should stay as they were. Also cover going through the types without editing, and OK, accepted and refused, after a type switch.

SetUp gives the three default zones different styles, radii and angles, and its comment says why: a value loaded from or stored into the wrong zone should show up. That only works if the tests look at the places where a misplaced value would land. At present they mostly do not, so the careful setup buys less than it promises.

The type switch test shows this well. It edits the start zone, picks Finish, and then checks the first radius, the first angle, the style, the Line only flag and useDefaults of the start zone. The second radius, the second angle and the whole point zone are not checked there. When the finish zone is left again, only its second angle is compared.

Take a concrete mistake. Suppose the page stored the finish zone's second radius, 200 metres, into the start zone during the switch. Under the present assertions the start zone still has a first radius of 5000, a first angle of 45 degrees and the style Previous, so everything passes. With a whole-zone comparison the second radius is expected to be 0, and 200 fails at once, with a trace that names the start zone.

The cause is partly the shape of the helper. SetZone takes six positional numbers after the zone, and nothing keeps those numbers for later, so each test retypes the few it cares about. I want the values of a zone as one small aggregate, ZoneValues, with radii in metres and angles in degrees, and one constant per zone. The same constant then fills the zone and states the expectation, and a test that edits a field copies the constant and changes that field.

The Line only flag belongs in that aggregate too. Today SetZone always clears it, and SetUp has to switch it on again for the start zone afterwards, with a comment warning about the order. When the flag is one of the values, the order no longer matters and the warning can go.

There are three questions a test can ask about a zone, so I use three small helpers. ExpectShape compares the values alone. ExpectStored also wants useDefaults to be true, because storing sets it. ExpectUntouched wants it to be false, as SetZone left it. The last one catches a zone that is written back with its own values, which a plain comparison would miss.

CObsZone already has IsEqual and CopyFrom, and building a second zone to compare against would be shorter. I decide against it because IsEqual gives one yes or no, while separate expectations name the field that differs. IsEqual also treats two zones that both take their defaults as equal, and a stored zone has exactly that flag set, so it could hide a wrong shape. I do borrow one rule from it: the 12 angle counts only for the fixed style. The switch test changes the start zone to Previous, and I do not want to pin down what happens to an angle that has no meaning there.

For the angles I compare in radians with a tolerance of 1e-12, which is what the switch and bad radius tests use now. The unit test currently compares in degrees with 1e-9, which is a little wider, so it becomes stricter. That is safe, since converting a value such as 90.5 degrees in double precision leaves an error many orders of magnitude smaller.

The bad radius test needs care over useDefaults. After the refused switch, the start zone has taken the 12 angle of 10 degrees but not the 30 degrees typed after the bad field. Whether a store that stops halfway has set the flag is not something the present checks settle, so I compare only the shape at that point. The point and finish zones must be untouched there. Once the radius is corrected to 2, the start zone must be stored with 2000 metres and 30 degrees, while the point zone is loaded but still not stored.

The unit test has a trap. Each pass starts from a first radius of 3000 metres, and in the second unit system that is about 1.864 miles. Shown with two decimals it is 1.86, which reads back as roughly 2993 metres. When the case types 0.5 into the second radius, the first radius is read from its text as well, so a whole-zone comparison against 3000 would probably fail although the page behaves as designed.

I therefore start the passes in that system from 8047 metres. That is 5.0002 miles, shown as 5.00, and 5.00 miles are 8046.72 metres, which round to 8047 again. The value also differs from what the first radius cases in those units expect, so a pass that stored nothing would still be noticed. The metric passes keep 3000 metres. For the typed text 2.5 in kilometres, the present code compares the first radius with 2500 and stops. The new code expects 2500 together with the second radius at 0, the angles at 90, 0 and 45.5 degrees, and two untouched neighbours.

The Cancel test benefits in the same way. It now checks the radius, style, flag and useDefaults of the start zone after the snapshot is restored. Its own comment says the zones should be as they were, in the plural, so all three should be compared with the values they had before the page opened, angles and second radii included.

Three situations have no test of their own in these places, and I add them. Going from Start through Point and Finish and back without editing must show each zone's own texts and leave the shapes unchanged, although each zone gets stored on the way. I switch Line only on for the finish zone in that test, so its side fields are disabled and keep their values, as the switch test already relies on. OK after a type switch must store the zone shown, and a refused OK after a switch must keep what the switch stored while adding no change bit.

For the accepted OK I pick Point, choose Next, type 0.75 and tick Line only. The point zone should then hold the style Next, 750 metres, the old 180 degrees and the line flag, the start zone should be stored with its old shape, and the finish zone should be untouched. For the refused one, the start zone gets 5 kilometres before the switch and the point zone gets abc. The start zone should keep 5000 metres, the point zone its old shape, and the profile's showTask should stay true even though the box was cleared. All of this stays inside the tests, and the page itself needs no change.

@@ -22,6 +22,27 @@
 // zone, divide by it to read one back.
 constexpr double kDeg = kRadiansPerDegree;
 const std::wstring kInvalid = L"Invalid entry on page [Task]!";
+
+// The shape of a zone as the tests write it down, radii in whole metres and angles in degrees.
+// It fills a zone and says what a zone has to hold.
+struct ZoneValues {
+    int style = CObsZone::kStyleFixed;
+    int r1 = 0;
+    int r2 = 0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+    double a12 = 0.0;
+    bool line = false;
+};
+
+// The zones every test starts from. They differ in style, radii and angles, so a value loaded from
+// or stored into the wrong zone shows up. Tests that need the fields governed by Line only have to
+// switch it off for the start zone.
+constexpr ZoneValues kStartZone{
+    .style = CObsZone::kStyleFixed, .r1 = 3000, .a1 = 90.0, .a12 = 45.5, .line = true};
+constexpr ZoneValues kPointZone{.style = CObsZone::kStyleSymmetric, .r1 = 500, .a1 = 180.0};
+constexpr ZoneValues kFinishZone{
+    .style = CObsZone::kStyleNext, .r1 = 1000, .r2 = 200, .a1 = 45.0, .a2 = 180.0};
 
 // Gives the three default zones and the first profile known values, with helpers to work the
 // page's controls and to read the message boxes that were shown.
@@ -29,14 +50,9 @@
 protected:
     void SetUp() override {
         test::SettingsSheetFixture::SetUp();
-        // The zones differ in style, radii and angles, so a value loaded from or stored into the
-        // wrong zone shows up. Radii are whole metres and angles are given in degrees.
-        SetZone(settings.taskOptions.ozStart, CObsZone::kStyleFixed, 3000, 0, 90.0, 0.0, 45.5);
-        SetZone(settings.taskOptions.ozPoint, CObsZone::kStyleSymmetric, 500, 0, 180.0, 0.0, 0.0);
-        SetZone(settings.taskOptions.ozFinish, CObsZone::kStyleNext, 1000, 200, 45.0, 180.0, 0.0);
-        // Must follow SetZone, which clears the flag. Tests that need the fields governed by Line
-        // only have to switch it off again.
-        settings.taskOptions.ozStart.line = true;
+        SetZone(settings.taskOptions.ozStart, kStartZone);
+        SetZone(settings.taskOptions.ozPoint, kPointZone);
+        SetZone(settings.taskOptions.ozFinish, kFinishZone);
         CMapProfile& profile = Profile();
         profile.taskColor.SetColor(0x0000FF);
         profile.ozFill.SetColor(0x00FFFF);
@@ -46,17 +62,42 @@
         profile.showTask = true;
     }
 
-    static void SetZone(CObsZone& zone, int style, int r1, int r2, double a1, double a2,
-                        double a12) {
-        zone.style = style;
-        zone.r1 = r1;
-        zone.r2 = r2;
-        zone.a1 = a1 * kDeg;
-        zone.a2 = a2 * kDeg;
-        zone.a12 = a12 * kDeg;
-        zone.line = false;
+    static void SetZone(CObsZone& zone, const ZoneValues& values) {
+        zone.style = values.style;
+        zone.r1 = values.r1;
+        zone.r2 = values.r2;
+        zone.a1 = values.a1 * kDeg;
+        zone.a2 = values.a2 * kDeg;
+        zone.a12 = values.a12 * kDeg;
+        zone.line = values.line;
         // Starts as false so that a test can see a zone being stored: storing sets it to true.
         zone.useDefaults = false;
+    }
+
+    // Compares a whole zone, so that a value which went astray fails too; `name` tells the zones
+    // apart in the message.
+    static void ExpectShape(const char* name, const CObsZone& zone, const ZoneValues& values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zone.style, values.style);
+        EXPECT_EQ(zone.r1, values.r1);
+        EXPECT_EQ(zone.r2, values.r2);
+        EXPECT_NEAR(zone.a1, values.a1 * kDeg, 1e-12);
+        EXPECT_NEAR(zone.a2, values.a2 * kDeg, 1e-12);
+        // The 12 angle has a meaning for the fixed style only, as in the zone's own IsEqual.
+        if (values.style == CObsZone::kStyleFixed) {
+            EXPECT_NEAR(zone.a12, values.a12 * kDeg, 1e-12);
+        }
+        EXPECT_EQ(zone.line, values.line);
+    }
+    // The page has stored the zone, and it holds these values.
+    static void ExpectStored(const char* name, const CObsZone& zone, const ZoneValues& values) {
+        ExpectShape(name, zone, values);
+        EXPECT_TRUE(zone.useDefaults) << name;
+    }
+    // The zone is as SetZone left it: not even its own values were written back.
+    static void ExpectUntouched(const char* name, const CObsZone& zone, const ZoneValues& values) {
+        ExpectShape(name, zone, values);
+        EXPECT_FALSE(zone.useDefaults) << name;
     }
 
     static void Choose(P& page, int id, int index) {
@@ -102,6 +143,47 @@
     });
 }
 
+TEST_F(PageTaskTest, GoingThroughTheTypesShowsEachZoneAndChangesNoValue) {
+    // Off for the point zone and on for the finish zone, so the check box has to follow.
+    settings.taskOptions.ozFinish.line = true;
+    struct Shown {
+        int type; // also the row in the type combo
+        int direction;
+        const wchar_t* radius1;
+        const wchar_t* angle1;
+        const wchar_t* radius2;
+        const wchar_t* angle2;
+        int lineOnly;
+    };
+    // Ends on the start zone, which by then has been stored and is loaded a second time.
+    const Shown steps[] = {
+        {P::kPoint, 1, L"0.50km", L"180\u00B0", L"0.00km", L"0\u00B0", 0},
+        {P::kFinish, 2, L"1.00km", L"45\u00B0", L"0.20km", L"180\u00B0", 1},
+        {P::kStart, 0, L"3.00km", L"90\u00B0", L"0.00km", L"0\u00B0", 1},
+    };
+    P page;
+    RunPage(page, [&](CZelPropSheet&) {
+        for (const Shown& step : steps) {
+            SCOPED_TRACE(testing::Message() << "type " << step.type);
+            Choose(page, P::kTypeId, step.type);
+            EXPECT_EQ(page.ShownType(), step.type);
+            EXPECT_EQ(page.GetCombo(P::kDirectionId).GetCurSel(), step.direction);
+            EXPECT_EQ(Text(page, P::kRadius1Id), step.radius1);
+            EXPECT_EQ(Text(page, P::kAngle1Id), step.angle1);
+            EXPECT_EQ(Text(page, P::kRadius2Id), step.radius2);
+            EXPECT_EQ(Text(page, P::kAngle2Id), step.angle2);
+            EXPECT_EQ(page.GetCheck(P::kLineOnlyId), step.lineOnly);
+        }
+        // Each zone was stored when it was left, from the texts the page itself had put there.
+        ZoneValues finish = kFinishZone;
+        finish.line = true;
+        ExpectStored("start", settings.taskOptions.ozStart, kStartZone);
+        ExpectStored("point", settings.taskOptions.ozPoint, kPointZone);
+        ExpectStored("finish", settings.taskOptions.ozFinish, finish);
+        EXPECT_EQ(Boxes(), 0u);
+    });
+}
+
 TEST_F(PageTaskTest, DirectionAndLineOnlyEnableTheFieldsTheyGovern) {
     // SetUp leaves Line only on for the start zone; with it off, the fields below begin enabled.
     settings.taskOptions.ozStart.line = false;
@@ -155,12 +237,13 @@
         // finish zone.
         Choose(page, P::kTypeId, 2);      // Finish
         EXPECT_EQ(page.ShownType(), P::kFinish);
-        const CObsZone& start = settings.taskOptions.ozStart;
-        EXPECT_EQ(start.r1, 5000);
-        EXPECT_NEAR(start.a1, 45.0 * kDeg, 1e-12);
-        EXPECT_EQ(start.style, CObsZone::kStylePrevious);
-        EXPECT_FALSE(start.line);
-        EXPECT_TRUE(start.useDefaults);
+        ExpectStored("start", settings.taskOptions.ozStart,
+                     {.style = CObsZone::kStylePrevious, .r1 = 5000, .a1 = 45.0});
+        // The point zone was passed over, and the finish zone has only been loaded so far.
+        ZoneValues finish = kFinishZone;
+        finish.line = true;
+        ExpectUntouched("point", settings.taskOptions.ozPoint, kPointZone);
+        ExpectUntouched("finish", settings.taskOptions.ozFinish, finish);
         EXPECT_EQ(Text(page, P::kRadius1Id), L"1.00km");
         EXPECT_EQ(Text(page, P::kRadius2Id), L"0.20km");
         EXPECT_EQ(Text(page, P::kAngle2Id), L"180\u00B0");
@@ -172,7 +255,7 @@
         // is skipped: the angle stays at 180 degrees, no box appears and the switch goes through.
         Choose(page, P::kTypeId, 0);
         EXPECT_EQ(page.ShownType(), P::kStart);
-        EXPECT_NEAR(settings.taskOptions.ozFinish.a2, 180.0 * kDeg, 1e-12);
+        ExpectStored("finish", settings.taskOptions.ozFinish, finish);
         EXPECT_EQ(Boxes(), 0u);
     });
 }
@@ -196,10 +279,12 @@
         EXPECT_EQ(Text(page, P::kRadius1Id), L"abc");
         EXPECT_EQ(FocusedId(page), P::kRadius1Id);
         // The angle before the bad field reached the zone, the one after it not.
-        const CObsZone& start = settings.taskOptions.ozStart;
-        EXPECT_NEAR(start.a12, 10.0 * kDeg, 1e-12);
-        EXPECT_EQ(start.r1, 3000);
-        EXPECT_NEAR(start.a1, 90.0 * kDeg, 1e-12);
+        ZoneValues expected = kStartZone;
+        expected.line = false;
+        expected.a12 = 10.0;
+        ExpectShape("start", settings.taskOptions.ozStart, expected);
+        ExpectUntouched("point", settings.taskOptions.ozPoint, kPointZone);
+        ExpectUntouched("finish", settings.taskOptions.ozFinish, kFinishZone);
         // Put right, the switch goes through.
         SetText(page, P::kRadius1Id, L"2");
         // The zone is read from the start again. The 30 degrees typed before the failure are still
@@ -208,8 +293,11 @@
         Choose(page, P::kTypeId, 1);
         EXPECT_EQ(Boxes(), 1u);
         EXPECT_EQ(page.ShownType(), P::kPoint);
-        EXPECT_EQ(start.r1, 2000);
-        EXPECT_NEAR(start.a1, 30.0 * kDeg, 1e-12);
+        expected.r1 = 2000;
+        expected.a1 = 30.0;
+        ExpectStored("start", settings.taskOptions.ozStart, expected);
+        // Shown now, but not stored before it is left.
+        ExpectUntouched("point", settings.taskOptions.ozPoint, kPointZone);
     });
 }
 
@@ -253,9 +341,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         UseUnits(c.us);
-        // Undoes what the case before stored. It also clears Line only, without which the second
-        // radius and angle would be disabled and their texts not read.
-        SetZone(settings.taskOptions.ozStart, CObsZone::kStyleFixed, 3000, 0, 90.0, 0.0, 45.5);
+        // Undoes what the case before stored. Line only is off, since with it the second radius
+        // and angle would be disabled and their texts not read.
+        ZoneValues values = kStartZone;
+        values.line = false;
+        if (c.us) {
+            // Five miles. The first radius is read back from its text even when another field is
+            // typed, and 3000 metres, shown as 1.86 miles, would come back as other metres.
+            values.r1 = 8047;
+        }
+        SetZone(settings.taskOptions.ozStart, values);
         Profile().showTask = true;
         // Boxes and change bits add up over the loop, so both are cleared to make the counts below
         // belong to this case alone.
@@ -273,28 +368,28 @@
                               PressOk(sheet);
                           }),
                   plat::IDOK);
-        const CObsZone& zone = settings.taskOptions.ozStart;
-        double stored = 0.0;
+        // The field typed into holds the case's value; the rest of the zone is as it was.
         switch (c.field) {
         case P::kRadius1Id:
-            stored = zone.r1;
+            values.r1 = static_cast<int>(c.stored);
             break;
         case P::kRadius2Id:
-            stored = zone.r2;
+            values.r2 = static_cast<int>(c.stored);
             break;
         case P::kAngle12Id:
-            stored = zone.a12 / kDeg;
+            values.a12 = c.stored;
             break;
         case P::kAngle1Id:
-            stored = zone.a1 / kDeg;
+            values.a1 = c.stored;
             break;
         default:
-            stored = zone.a2 / kDeg;
+            values.a2 = c.stored;
             break;
         }
-        // The tolerance covers the way from degrees to radians and back; the radii are whole
-        // numbers and match exactly.
-        EXPECT_NEAR(stored, c.stored, 1e-9);
+        const CObsZone& zone = settings.taskOptions.ozStart;
+        ExpectShape("start", zone, values);
+        ExpectUntouched("point", settings.taskOptions.ozPoint, kPointZone);
+        ExpectUntouched("finish", settings.taskOptions.ozFinish, kFinishZone);
         if (c.reads) {
             EXPECT_EQ(Boxes(), 0u);
             EXPECT_FALSE(Profile().showTask);
@@ -328,13 +423,11 @@
                       }),
               plat::IDCANCEL);
     RestoreSnapshot();
-    const CObsZone& start = settings.taskOptions.ozStart;
-    EXPECT_EQ(start.r1, 3000);
-    EXPECT_EQ(start.style, CObsZone::kStyleFixed);
-    EXPECT_TRUE(start.line);
-    // The type switch had marked the zone as stored, so this flag has to come back along with the
-    // radius and the style.
-    EXPECT_FALSE(start.useDefaults);
+    // The type switch had marked the start zone as stored, so that flag has to come back along
+    // with the radius and the style.
+    ExpectUntouched("start", settings.taskOptions.ozStart, kStartZone);
+    ExpectUntouched("point", settings.taskOptions.ozPoint, kPointZone);
+    ExpectUntouched("finish", settings.taskOptions.ozFinish, kFinishZone);
     // A type switch alone records no change bit, even though it writes a zone; after Cancel none
     // may be left.
     EXPECT_EQ(GetSettingsChanges(), 0u);
@@ -364,6 +457,49 @@
     EXPECT_EQ(GetSettingsChanges(), SettingsChange::kTaskOptions);
 }
 
+TEST_F(PageTaskTest, OkStoresTheZoneShownAfterATypeSwitch) {
+    P page;
+    EXPECT_EQ(RunPage(page,
+                      [&](CZelPropSheet& sheet) {
+                          Choose(page, P::kTypeId, 1);      // Point
+                          Choose(page, P::kDirectionId, 2); // Next
+                          SetText(page, P::kRadius1Id, L"0.75");
+                          Click(page, P::kLineOnlyId); // on
+                          PressOk(sheet);
+                      }),
+              plat::IDOK);
+    EXPECT_EQ(Boxes(), 0u);
+    // The start zone went in with the switch, unedited; the finish zone was never shown.
+    ExpectStored("start", settings.taskOptions.ozStart, kStartZone);
+    ExpectStored("point", settings.taskOptions.ozPoint,
+                 {.style = CObsZone::kStyleNext, .r1 = 750, .a1 = 180.0, .line = true});
+    ExpectUntouched("finish", settings.taskOptions.ozFinish, kFinishZone);
+    EXPECT_EQ(GetSettingsChanges(), SettingsChange::kTaskOptions);
+}
+
+TEST_F(PageTaskTest, ARefusedOkKeepsTheZoneTheTypeSwitchStored) {
+    P page;
+    EXPECT_EQ(RunPage(page,
+                      [&](CZelPropSheet& sheet) {
+                          SetText(page, P::kRadius1Id, L"5");
+                          Choose(page, P::kTypeId, 1); // Point
+                          SetText(page, P::kRadius1Id, L"abc");
+                          Click(page, P::kShowTaskId); // off
+                          PressOk(sheet);
+                      }),
+              plat::IDOK);
+    ASSERT_EQ(Boxes(), 1u);
+    EXPECT_EQ(LastBox(), kInvalid);
+    ZoneValues start = kStartZone;
+    start.r1 = 5000;
+    ExpectStored("start", settings.taskOptions.ozStart, start);
+    ExpectShape("point", settings.taskOptions.ozPoint, kPointZone);
+    ExpectUntouched("finish", settings.taskOptions.ozFinish, kFinishZone);
+    // Neither the display values nor a change bit follow a refused text.
+    EXPECT_TRUE(Profile().showTask);
+    EXPECT_EQ(GetSettingsChanges(), 0u);
+}
+
 TEST_F(PageTaskTest, WithoutAProfileOnlyTheZonesAreStored) {
     // Chosen before the page is made, so the page finds no profile when it loads and none when it
     // stores.
